The number-field test in the output assembly tests builds the same output record again for nearly every check. Each build also looks on disk for a free output name that the test never reads. Make the test do no more building than its changes of the choices require, and no name lookup at all, so that it stays cheap as cases are added. Keep every check and its message.

NumberFieldsAndFallbacks calls BuildOutputOptions inside each expectation on the output record. That makes twelve builds, although the choices take only eight different states in between. With the "44100" and "Stereo" captions the record is built twice from identical choices, once to read SampleRate and once to read Channels. After the "fast" and "Mono" captions it is built three times, for SampleRate, Channels and the unchecked Volume. After " 300 " it is built twice, for Volume and the unchecked AudioBitrate.

The repeated construction is only part of the cost. BuildOutputOptions also settles the output's file name, and its declaration says that it reads the file system for this unless the caller gives a name chosen earlier. The test passes only the choices, so each of the twelve calls looks for a free name for /in/Talk.avi, and no expectation here reads FileName. This is the one part of the work that leaves memory, and it ties a test of plain number fields to whatever the machine holds under /in.

I want to remove both costs without touching the assembly. A small helper beside ChoicesFor, NamedOutputFor, passes a fixed name as the second argument of BuildOutputOptions, so the lookup is not needed. Where several expectations read the same state, the test keeps the record in a local variable. Keeping the local alone would still leave eight lookups, and passing the name alone would still leave four redundant builds. I prefer the existing parameter to a scratch folder, because a scratch folder would add disk work. The helper is only right for tests that do not examine naming, so its comment has to say that it gives the name.

The main risk is a stale record: if choices changes and the local is not assigned again, an expectation would read the previous state. So the local is rebuilt after "fast" and "Mono", and again after " 300 ", while a state with a single check keeps its call inside the expectation. For example, "44100" with "Stereo" gives 44100 and 2 from two builds today, and will give the same values from one. " 300 " gives Volume 300 and AudioBitrate -1 from two builds today, and from one afterwards. The "loud" step still needs a build of its own, because an unset Volume and a text that is not a number are separate cases even though both give -1. The three bit rate texts likewise stay separate, with 128000, 64000 and -1 as their results.

The expected values and failure messages stay as they are, and so does the check that BuildInputOptions returns "vn=1", since that function takes no output name. No new timing check is worthwhile: the saving for one run is probably small, and a time limit would depend on the machine. What the test has to keep pinning down is the value of each field in each state, and the eight remaining builds still cover every state.

@@ -15,6 +15,12 @@
     choices.InputDurationUs = 60'000'000;
     choices.Format = format;
     return choices;
+}
+
+// The output record under a name already given: building it looks for no free name on disk. For
+// the checks of its other fields.
+TOutputOptions NamedOutputFor(const TOutputChoices& choices) {
+    return BuildOutputOptions(choices, "/in/Talk_(new).wav");
 }
 
 } // namespace
@@ -201,30 +207,33 @@
     TOutputChoices choices = ChoicesFor("/in/Talk.avi", fmWav);
     choices.SampleRateHz = SampleRateOfCaption("44100");
     choices.Channels = ChannelsOfCaption("Stereo");
-    EXPECT_EQ(BuildOutputOptions(choices).SampleRate, 44100);
-    EXPECT_EQ(BuildOutputOptions(choices).Channels, 2);
+    TOutputOptions output = NamedOutputFor(choices);
+    EXPECT_EQ(output.SampleRate, 44100);
+    EXPECT_EQ(output.Channels, 2);
     EXPECT_EQ(BuildInputOptions(choices).ExtraOptions, "vn=1");
     choices.SampleRateHz = SampleRateOfCaption("fast");
     choices.Channels = ChannelsOfCaption("Mono");
-    EXPECT_EQ(BuildOutputOptions(choices).SampleRate, 22050) << "not a number";
-    EXPECT_EQ(BuildOutputOptions(choices).Channels, 1);
-
-    EXPECT_EQ(BuildOutputOptions(choices).Volume, -1) << "unchecked";
+    output = NamedOutputFor(choices);
+    EXPECT_EQ(output.SampleRate, 22050) << "not a number";
+    EXPECT_EQ(output.Channels, 1);
+
+    EXPECT_EQ(output.Volume, -1) << "unchecked";
     choices.Volume = VolumeOfText("loud");
-    EXPECT_EQ(BuildOutputOptions(choices).Volume, -1) << "not a number: no change";
+    EXPECT_EQ(NamedOutputFor(choices).Volume, -1) << "not a number: no change";
     choices.Volume = VolumeOfText(" 300 ");
-    EXPECT_EQ(BuildOutputOptions(choices).Volume, 300);
-
-    EXPECT_EQ(BuildOutputOptions(choices).AudioBitrate, -1) << "unchecked";
+    output = NamedOutputFor(choices);
+    EXPECT_EQ(output.Volume, 300);
+
+    EXPECT_EQ(output.AudioBitrate, -1) << "unchecked";
     choices.BitRateKbps = BitRateKbpsOfText("128");
-    EXPECT_EQ(BuildOutputOptions(choices).AudioBitrate, 128000);
+    EXPECT_EQ(NamedOutputFor(choices).AudioBitrate, 128000);
     choices.BitRateKbps = BitRateKbpsOfText("12x");
-    EXPECT_EQ(BuildOutputOptions(choices).AudioBitrate, 64000) << "not a number";
+    EXPECT_EQ(NamedOutputFor(choices).AudioBitrate, 64000) << "not a number";
     choices.BitRateKbps = BitRateKbpsOfText("3000000");
-    EXPECT_EQ(BuildOutputOptions(choices).AudioBitrate, -1) << "beyond the format's limits";
+    EXPECT_EQ(NamedOutputFor(choices).AudioBitrate, -1) << "beyond the format's limits";
 
     choices.CopyTimestamp = true;
-    EXPECT_TRUE(BuildOutputOptions(choices).CopyTimestamp);
+    EXPECT_TRUE(NamedOutputFor(choices).CopyTimestamp);
 }
 
 // The clip of 10.000 to 25.500 s on a 60 s input, cut to the millisecond.
